Two reader tests repeat the same checks for a list that must hold a single line note: its size, line number and text. When the size is wrong, the failure doesn't show the notes. State the expectation once and have failures list the notes found, without weakening any check.

CountsSkipsAndRejectsLines checks file.rejected and file.notDecoded, and TakesAtMostFourContinuations checks file.notDecoded again. Each time the same three statements appear: an ASSERT_EQ on the size, then an EXPECT_EQ on the line and another on the text of element 0. The ASSERT_EQ is needed because element 0 must not be read from an empty list. However, it also leaves the test at once, and it prints only the two sizes, which says little about what the reader noted.

I want one helper that takes the list, the line number and the text. A void helper with the same ASSERT_EQ inside would be shorter, but its failures would point at the helper's own lines, and each call would need a trace to be identified. A function that returns testing::AssertionResult and is used within EXPECT_TRUE reports the calling line. The expected values appear in the printed expression, and the message can hold the notes that were found. LineNote already has the two fields this needs, so no header has to change.

Take file.notDecoded in the first test. With the single note at line 19 and the expected text, both forms pass. If a second note turned up at line 21, the present ASSERT_EQ would report 2 against 1 and stop, so the check on file.records.size() would not run. The new check fails with "2 notes" followed by both line numbers and texts, and the test goes on. That is safe, because nothing after these checks reads an element of either list.

An empty list has to fail without element 0 being touched, so the size comparison comes first in the condition and short-circuits the rest. The pass condition is exactly the old one: one note, the same line, the same text. The comment on the missing four counts explains the continuation without its primary, so it stays directly above that check.

@@ -17,6 +17,15 @@
     return nullptr;
 }
 
+// Succeeds when the list holds exactly one note, with this line number and this text. The failure
+// message gives every note found.
+testing::AssertionResult isOnlyNote(const std::vector<LineNote>& notes, int line, const std::string& text) {
+    if (notes.size() == 1 && notes[0].line == line && notes[0].text == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << notes.size() << " notes";
+    for (const LineNote& note : notes) failure << "\n  line " << note.line << ": " << note.text;
+    return failure;
+}
+
 TEST(Arinc424Reader, CountsSkipsAndRejectsLines) {
     const ArincFile file = readArincText(gev424test::fixtureText());
     EXPECT_EQ(file.headerRecords, 1);
@@ -27,14 +36,10 @@
     // a descriptive key.
     const std::map<std::string, int> unknown = {{"ZZ", 1}, {"record type X", 1}};
     EXPECT_EQ(file.unknownTypes, unknown);
-    ASSERT_EQ(file.rejected.size(), 1u);
-    EXPECT_EQ(file.rejected[0].line, 17);
-    EXPECT_EQ(file.rejected[0].text, "the line has 131 columns, not 132");
-    ASSERT_EQ(file.notDecoded.size(), 1u);
-    EXPECT_EQ(file.notDecoded[0].line, 19);
+    EXPECT_TRUE(isOnlyNote(file.rejected, 17, "the line has 131 columns, not 132"));
     // The counts by type above add up to 24. The four that are missing here are continuations,
     // which never form a record of their own.
-    EXPECT_EQ(file.notDecoded[0].text, "PC: a continuation record without its primary record");
+    EXPECT_TRUE(isOnlyNote(file.notDecoded, 19, "PC: a continuation record without its primary record"));
     // Primaries of known types only: the continuations are attached or refused.
     EXPECT_EQ(file.records.size(), 20u);
 }
@@ -72,9 +77,7 @@
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].group.used, 5);
     EXPECT_EQ(file.records[0].group.records[4][21], '5');
-    ASSERT_EQ(file.notDecoded.size(), 1u);
-    EXPECT_EQ(file.notDecoded[0].line, 6);
-    EXPECT_EQ(file.notDecoded[0].text, "EA: more than four continuation records");
+    EXPECT_TRUE(isOnlyNote(file.notDecoded, 6, "EA: more than four continuation records"));
 }
 
 TEST(Arinc424Reader, ReadsCrLfAsLf) {
